DetectForm reads the start of the script twice and sets its result in three places, so the rule for telling the three forms apart is hard to follow. State that rule once, over a single read, with the same result for every script.

DetectForm starts with form set to kPlain, reads two bytes into head with fread and compares them with "PE". If they do not match, it seeks back to 0, fetches the first byte again with fgetc, and changes form to kSubstituted unless that byte is "#". The second read is redundant, because any first byte that exists has already been read. The short-file cases are also spread out: the fread count covers one of them, and fgetc returning EOF covers the other.

I will read the first two bytes once with fgetc, seek back to 0, and pass both values to a small constexpr function, FormOfHead, which holds the whole rule. Keeping head and testing head[0] for "#" would also remove the second read, but a short file would then depend on the fread count or on the array's zero fill. With fgetc, a missing byte is EOF, which equals neither "P", "E" nor "#", so no count is needed. Because the rule no longer touches a stream, static_assert can check it next to the existing table assertions.

Take a file holding only "P". At present fread returns 1, the second read gives "P", and the result is kSubstituted. In the new code first is 'P' and second is EOF, so the "PE" test fails, the "#" test fails, and the result is again kSubstituted. An empty file gives EOF for both values and stays kSubstituted, while a file holding only "#" stays kPlain.

The seek to 0 before reading and the one before returning both have to stay, since the interpreter and the tools call DetectForm on streams they have opened and probably read on from the start. The closing seek also clears the end-of-file state that a short file leaves behind. The assertions should pin "PE" and the three short heads: "P" alone, "#" alone and no bytes. A runtime test remains the place to check the stream position.

@@ -53,6 +53,15 @@
 static_assert(kEncode[0] == 0 && kEncode['\r'] == '\r' && kEncode['\n'] == '\n');
 static_assert(kEncode['#'] != '#' && kDecode['#'] == kHashSource && kDecode['P'] == kPSource);
 
+// The form of a script from its first two bytes, each as fgetc returns it:
+// EOF stands for a byte that a shorter file does not have.
+constexpr int FormOfHead(int first, int second) {
+    if (first == 'P' && second == 'E') return kRecords;
+    return first == '#' ? kPlain : kSubstituted;
+}
+static_assert(FormOfHead('P', 'E') == kRecords && FormOfHead('P', EOF) == kSubstituted);
+static_assert(FormOfHead('#', EOF) == kPlain && FormOfHead(EOF, EOF) == kSubstituted);
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> Encode = kEncode;
@@ -67,18 +76,11 @@
 }
 
 int DetectForm(std::FILE* stream) {
-    int form = kPlain;
-    char head[3] = {};
     std::fseek(stream, 0, SEEK_SET);
-    if (std::fread(head, 1, 2, stream) == 2 && head[0] == 'P' && head[1] == 'E') {
-        form = kRecords;
-    } else {
-        std::fseek(stream, 0, SEEK_SET);
-        const int first = std::fgetc(stream);
-        if (first != '#') form = kSubstituted;
-    }
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
     std::fseek(stream, 0, SEEK_SET);
-    return form;
+    return FormOfHead(first, second);
 }
 
 }  // namespace ScriptForms
